When the search and marker tests for indexed message text fail, their output often leaves out the cause. A failed index rebuild reports no error text, a failed retrieval doesn't say which query it ran, an unreadable interface source isn't named, and a missing marker definition gives only the constant's name. The reasons behind the expected hits and the document count stand only in source comments. Failure messages in these two tests should name the failed step and its input, and state the broken rule, so a failure can be understood from the log. What is checked must stay the same.

The search test checks the rebuild with ASSERT_TRUE(rebuild_index_for_capsule(db).ok()). That expression calls ok() on a temporary Status and then drops it, so a failure prints only that the value is false where true is expected. Status carries an error text, and this check is the only place in the test that holds it. I keep the result in a local variable, rebuilt, and stream its error behind the words "rebuilding the index: ". Nothing else about the call changes.

The append a few lines further down already streams turn.error(), but without naming the step. According to its header, append_message_to_thread also returns an error when the message is stored and the index update fails, so the bare text could come from either half. Prefixing it with "appending the second pack: " at least ties the text to the call that produced it. I treat the index status read in the same way, so the steps of this test read alike in a log.

The hits lambda has a less obvious gap. It is called for "lantern", "harbour" and "ferry", and its EXPECT_TRUE(result.ok()) reports the same source line each time. When retrieval fails, the lambda still returns a vector, and that vector is empty. For "harbour" the expected vector is empty too, so the comparison passes and the only failure is the one inside the lambda, which prints the error and no query. With the query in the message, that failure reads query "harbour": followed by the error text, and the reader knows which call to repeat.

I consider a SCOPED_TRACE in the lambda or at each call site instead, but the lambda holds only one check and already has query as its parameter, so streaming it is enough. I also leave the lambda returning a plain vector. If it returned a Result, every comparison would need a check of its own, only to carry a text that can be printed where the failure happens.

The comparisons themselves print both vectors, but the rule behind them is in comments that a log never shows. If a pack stays in the index, the output for "lantern" shows extra contents without saying that both packs quote this word. I move those explanations into the messages and remove the comments they make redundant; one comment stays, saying that contents are compared whole. For the document count I also print status->db_messages. If indexed_docs is 2, a database count of 3 means that the index misses a document, while a count of 2 means that a message was never stored. The expected value remains 3.

The marker test depends on a file in the source tree, and its comment says so, but a failed read prints only source.error(). The header of read_whole_file promises the operating system's error texts, which probably don't include the path. I put the path in a local variable, script, and print it with the error. The same variable serves the check on the definition.

Take an interface source that writes CONTEXT_PACK_OPEN in double quotes. The pattern requires single quotes, so regex_search finds nothing, and today the added message is just CONTEXT_PACK_OPEN. The new message gives the file and the form export const CONTEXT_PACK_OPEN = '...'; and adds that the pattern needs adapting if only the style changed. If the definition matches but the marker differs, the second check says which printed value belongs to the interface and which to the index, and that packs would stay in the index.

One point needs care: Result<T>::error() reads the error alternative of a variant and would throw on a value. GoogleTest evaluates the streamed operands only when the check fails, so the new messages are as safe as the present ones. A passing run therefore behaves as before. The compared values and the choice between ASSERT and EXPECT stay the same, so no separate test is needed. To review the wording, I can break an expectation locally and read the output.

@@ -72,18 +72,19 @@
   // this message a hit for both.
   lib.message(session, "user", kPack + "\n\nWhere is the ferry?");
   lib.message(session, "user", "A lantern by the ferry.");
-  ASSERT_TRUE(rebuild_index_for_capsule(db).ok());
+  auto rebuilt = rebuild_index_for_capsule(db);
+  ASSERT_TRUE(rebuilt.ok()) << "rebuilding the index: " << rebuilt.error();
   // Added after the rebuild and through the service, so the pack has to be cut off on this way
   // into the index as well.
   auto turn = services::work::append_message_to_thread(db, thread, "user", kPack + "\n\n---\nferry times");
-  ASSERT_TRUE(turn.ok()) << turn.error();
+  ASSERT_TRUE(turn.ok()) << "appending the second pack: " << turn.error();
 
   auto hits = [&](const std::string& query) {
     retrieval::RetrievalRequest request;
     request.query = query;
     request.top_k = 10;
     auto result = retrieval::retrieve_from_capsule(db, request);
-    EXPECT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result.ok()) << "query \"" << query << "\": " << result.error();
     std::vector<std::string> contents;
     if (result.ok())
       for (const auto& h : result->hits) contents.push_back(h.content);
@@ -92,24 +93,27 @@
     std::sort(contents.begin(), contents.end());
     return contents;
   };
-  // Only the message whose own text has the word is found, though both packs quote it.
-  EXPECT_EQ(hits("lantern"), std::vector<std::string>{"A lantern by the ferry."});
-  EXPECT_EQ(hits("harbour"), std::vector<std::string>{});
-  // The contents are compared whole, which shows that a hit carries neither the pack nor the
-  // separator line.
-  EXPECT_EQ(hits("ferry"), (std::vector<std::string>{"A lantern by the ferry.", "Where is the ferry?", "ferry times"}));
+  EXPECT_EQ(hits("lantern"), std::vector<std::string>{"A lantern by the ferry."})
+      << "Both packs quote \"lantern\"; only the message whose own text has it may be found.";
+  EXPECT_EQ(hits("harbour"), std::vector<std::string>{})
+      << "Only the packs have \"harbour\", so no message may be found.";
+  // The contents are compared whole, so a pack or a separator line left in a hit fails here.
+  EXPECT_EQ(hits("ferry"), (std::vector<std::string>{"A lantern by the ferry.", "Where is the ferry?", "ferry times"}))
+      << "Each user text has \"ferry\" and must come back without a pack or its separator line.";
   auto status = get_index_status_for_capsule(db);
-  ASSERT_TRUE(status.ok()) << status.error();
-  // One document for each message: a pack is not counted as a document of its own.
-  EXPECT_EQ(status->indexed_docs, 3);
+  ASSERT_TRUE(status.ok()) << "reading the index status: " << status.error();
+  EXPECT_EQ(status->indexed_docs, 3)
+      << "The index must hold one document for each message and none for a pack; the database has "
+      << status->db_messages << " messages.";
 }
 
 // The interface writes the pack and the index cuts it off: both must name the same markers.
 TEST(IndexedText, KnowsTheMarkersTheInterfaceWrites) {
   // Reads the interface's source from the source tree, so the test needs that tree at the path set
   // when it was built.
-  auto source = read_whole_file(fs::path(QM_SOURCE_DIR) / "ui/src/lib/contextPack.ts");
-  ASSERT_TRUE(source.ok()) << source.error();
+  const fs::path script = fs::path(QM_SOURCE_DIR) / "ui/src/lib/contextPack.ts";
+  auto source = read_whole_file(script);
+  ASSERT_TRUE(source.ok()) << "reading " << script.string() << ": " << source.error();
   const std::pair<const char*, std::string_view> markers[] = {{"CONTEXT_PACK_OPEN", kContextPackOpen},
                                                               {"CONTEXT_PACK_CLOSE", kContextPackClose}};
   for (const auto& [name, ours] : markers) {
@@ -117,10 +121,13 @@
     // The definition must stand in the source in just this form, on one line and in single quotes.
     // A change of style there fails the test even if the marker stays the same.
     const std::regex definition("export const " + std::string(name) + " = '([^']*)';");
-    ASSERT_TRUE(std::regex_search(*source, found, definition)) << name;
-    // The captured text between the quotes is compared exactly, brackets included; a marker
-    // changed on one side alone would leave packs in the index.
-    EXPECT_EQ(found[1].str(), ours) << name;
+    ASSERT_TRUE(std::regex_search(*source, found, definition))
+        << script.string() << " has no definition of the form: export const " << name << " = '...';\n"
+        << "If only the style of the definition changed, adapt the pattern in this test.";
+    // The captured text between the quotes is compared exactly, brackets included.
+    EXPECT_EQ(found[1].str(), ours)
+        << name << " differs between the interface (first value) and the index (second value), "
+        << "so packs would stay in the index.";
   }
 }
 
